While the history window is open, its list is rebuilt after every exchange and on a language change. Each rebuild drops the selected record, so a user who has just picked a row and presses Open is told to choose a record. The scroll position is not tied to a record either, so new entries shift the rows being read. Keep the user's place: a selected record that is still listed stays selected, and the record at the top of a scrolled view stays there. A view already at the very top should stay there, so that new records remain visible.

refresh reads the list, calls removeRows on the whole records model and appends a new set of items. The comment there says the proxy keeps its sort column and filter string, and that is true, because both belong to the proxy. The selection does not belong to the proxy. It lives in the table's selection model as indexes into rows, and those rows are destroyed. After the rebuild nothing is selected, even though the same record is usually back in the table a moment later.

This matters because of when refresh runs. It is called on each showing, on each language change and after every exchange while the window is open. A Read or a Program that ends in the background therefore takes away a choice that the user has just made, and the user did nothing in this window to cause it.

The consequence shows in chosenRecord. It asks the selection model for selectedRows(Time), gets an empty list and tells the user "Choose a record.". That message is right for somebody who never picked a row. For somebody who picked one two seconds earlier it is simply confusing.

The scroll position has a related problem. Nothing in refresh deals with it, and the vertical scroll bar knows only positions, not records. In the initial descending order by id, a new record goes in at the top and pushes every other row down by one. Even if the bar's value survives the rebuild unchanged, the same value then points at a different record.

I see two ways to solve this. One is to stop rebuilding and merge the new list into the existing rows: update the texts, remove what is gone and append what is new. Qt would then carry the selection along by itself. However, the operation and outcome texts change with the language, so every row would be rewritten cell by cell under a live sorting proxy, and a table sorted by one of those columns could be re-sorted again and again during the update.

The other way is to keep the rebuild, which is simple and clearly correct, and to remember the user's place around it. I prefer this one. The time cell already carries the record's id under idRole, and an id means the same record before and after a rebuild, which a row number or a model index does not. So I note the place as ids just before removeRows and look those ids up once the new rows are in.

Take records 1, 2 and 3, newest first, with record 2 selected in table row 1, counting from zero. An exchange ends and record 4 is added. Under the present lines the table comes back with four rows and no selection, so Open answers with "Choose a record.". With the place kept, record 2 is found in row 2 and selected there, and Open reads record 2 from the store as the user intended.

For the scroll, take records 1 to 100 with the view scrolled so that record 60 is the topmost row, which is row 40. After record 101 arrives, row 40 holds record 61 and record 60 is in row 41. Putting back a saved scroll value of 40 would therefore be off by one. Looking up id 60 and scrolling its row to the top of the viewport gives the right result, and so the saved vertical position is an id and not a number.

There is one deliberate exception. When the view is at the very top, the user is most likely watching the newest records come in. If I held the topmost record in place there, every new record would land just above the visible area and the window would look as if it had missed the exchange. So no top record is noted in that case, and the restored view goes to the top again. A list short enough to need no scrolling falls under the same rule.

The order of the steps matters when the place is put back. Making an index current can scroll the table to it, so the selection has to come first and the scroll last. Otherwise a chosen record far down the list would drag the view away from the rows on screen. The view also lays out new rows later, from the event loop, so I call doItemsLayout first to give the scroll bars their new ranges. The columns are resized before all of this, and the horizontal value is set at the very end, because scrolling to an index may move the table sideways too.

I restore the selection with setCurrentIndex, using ClearAndSelect and Rows, and not with a bare select call. The current index is where the arrow keys start from, so a selection without it would look right but would move from the wrong row on the next key press. The column of the current cell is kept for the same reason, and it falls back to Time when there is no current index. If nothing was selected before, nothing becomes selected.

A remembered record may be missing from the new list, for example because the list is limited to maxListed records and newer ones have pushed it out. The lookup then returns an invalid index, and that part of the place is skipped without picking a neighbouring row. Selecting another record on the user's behalf would be worse than selecting none, since Open would load a module configuration that nobody asked for. A failed read leaves the table empty, as it does today, and the selection goes with the rows.

The lookup goes through the table's own model, which is the proxy, so its rows are the ones the user sees in the present sort order and filter. The filter text does not change during refresh, so a record that was selected before and is read again should pass it again. Each lookup is a plain loop over the rows, and at most two are needed per refresh. That is small beside building five items for every record. chosenRecord needs the same "which id is selected" answer, so it should share that helper, and its message and its second read by id stay as they are.

A test should select a record, add a newer one to the store, call refresh and check that the selected row still carries the same id. It should do the same across setLanguage with the table sorted by the operation column, where the row may move. A scrolled table should keep its topmost id after a new record arrives, and a table at the top should show the new record in its first row. The last case is a refresh with nothing selected, after which there must still be no selection.

@@ -2,7 +2,9 @@
  * Shows the history database as a table and lets the user open or save one record. refresh opens a
  * HistoryStore on the file and lists at most maxListed records. It rebuilds every row of records,
  * which is viewed through a proxy that sorts by sortRole and keeps only rows whose Object cell
- * contains the text typed in the object field. refresh runs on each showing and on each language
+ * contains the text typed in the object field. Around the rebuild, refresh notes the selected record
+ * and the record at the top of the view by id and puts both back, so the user keeps their place in
+ * the table as records arrive. refresh runs on each showing and on each language
  * change. Open and Save as both go through chosenRecord, which reads the selected record again by
  * id. Open then hands that record to the open callback. Save as writes a file and reports through
  * log and prompts.
@@ -19,9 +21,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -62,6 +66,76 @@
     }
     // Reached only for a value outside the listed outcomes, which then shows an empty cell.
     return {};
+}
+
+// The id of the record shown in the index's row, whichever column the index is in.
+qint64 recordId(const QModelIndex& index) {
+    return index.sibling(index.row(), Time).data(idRole).toLongLong();
+}
+
+// The id of the selected record; empty when no row is selected. The table's indexes are proxy
+// indexes, whose data passes through to the source item holding the id.
+std::optional<qint64> selectedId(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(Time);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return recordId(rows.first());
+}
+
+// The cell of the record with this id in the given column; an invalid index when it has no row.
+QModelIndex findRecord(const QAbstractItemModel& model, qint64 id, int column) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (recordId(index) == id)
+            return index;
+    }
+    return {};
+}
+
+// The user's place in the table. It is held as record ids, because row numbers and indexes do not
+// outlive a rebuild of the rows.
+struct TablePlace {
+    std::optional<qint64> chosen;
+    // The column of the current cell, from which the arrow keys move on.
+    int column = Time;
+    // The record in the topmost visible row; empty when the table is scrolled to its very top, so
+    // that new records stay in sight there.
+    std::optional<qint64> top;
+    int horizontal = 0;
+};
+
+TablePlace placeIn(const QTableView& table) {
+    TablePlace place;
+    place.chosen = selectedId(table);
+    if (table.currentIndex().isValid())
+        place.column = table.currentIndex().column();
+    const int topRow = table.rowAt(0);
+    const QScrollBar* vertical = table.verticalScrollBar();
+    if (topRow >= 0 && vertical->value() > vertical->minimum())
+        place.top = recordId(table.model()->index(topRow, Time));
+    place.horizontal = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// A record that is no longer listed is passed over; no other row is chosen in its stead.
+void restorePlace(QTableView& table, const TablePlace& place) {
+    // The view would lay out the new rows only later, but the scroll bars need their ranges now.
+    table.doItemsLayout();
+    if (place.chosen) {
+        const QModelIndex index = findRecord(*table.model(), *place.chosen, place.column);
+        if (index.isValid())
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+    }
+    // Making a cell current may scroll to it, so the scroll position is put back last.
+    if (place.top) {
+        const QModelIndex index = findRecord(*table.model(), *place.top, Time);
+        if (index.isValid())
+            table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollToTop();
+    }
+    table.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -158,7 +232,9 @@
     QString error;
     const bool read = store.list(&list, QString(), HistoryStore::maxListed, &error);
     // All rows are removed and appended again. The proxy keeps its sort column and filter string,
-    // so the new rows come out sorted and filtered as before.
+    // so the new rows come out sorted and filtered as before. The selection goes with the old rows
+    // and the scroll bar knows no records, so the user's place is noted here and restored below.
+    const TablePlace place = placeIn(*table);
     records->removeRows(0, records->rowCount());
     for (const HistoryRecord& record : list) {
         QList<QStandardItem*> row;
@@ -179,6 +255,7 @@
                                                     : QStringLiteral("The history cannot be opened: ")) +
                               error);
     table->resizeColumnsToContents();
+    restorePlace(*table, place);
     // Both buttons stay enabled when a filter hides every row; chosenRecord then reports that no
     // row is chosen.
     openButton->setEnabled(read && !list.empty());
@@ -186,17 +263,15 @@
 }
 
 std::optional<HistoryRecord> THistoryWindow::chosenRecord() {
-    // The selection is read in the proxy's time column, whose data passes through to the source
-    // item holding the id.
-    const QModelIndexList rows = table->selectionModel()->selectedRows(Time);
+    const std::optional<qint64> chosen = selectedId(*table);
     const bool polish = lang == Language::Polish;
-    if (rows.isEmpty()) {
+    if (!chosen) {
         prompts.tell(QString(),
                      polish ? QStringLiteral("Wybierz zapis z listy.") : QStringLiteral("Choose a record."),
                      Prompts::Icon::Information);
         return std::nullopt;
     }
-    const qint64 id = rows.first().data(idRole).toLongLong();
+    const qint64 id = *chosen;
     HistoryStore store(file);
     QString error;
     // Reading again by id finds out whether the record still exists, and returns its stored bytes
